The scoring tests hardly touch frames that the measures cannot take. The heatmap's one refusal check uses a planar YUV frame, so YUYV frames, truncated frames and frames too small for a preview go unchecked. Extend the tests so that these are refused, while a 32×32 frame is still drawn. Pin down that the re-blur score is NaN for non-RAW10, too small or truncated frames, and that label, probability and histogram summary are absent where they do not apply. The score command should also be shown to refuse a truncated dump. Otherwise a regression there could pass off garbage as a measurement.

The heatmap test ends with a single refusal check: it synthesizes one frame in kFormatYuv13 and expects render_heatmap to throw ToolError. That is one reason for refusal out of several. The contract of render_heatmap also names any other format that is not RAW10, a buffer with fewer than height x stride bytes, and a frame with fewer than 32 pixels either way. If the size or length guard broke, this check would still pass, because a planar YUV frame never gets that far.

The other measures have similar limits. reblur_score promises NaN for frames that are not RAW10, are too small, or do not hold height x stride bytes. score_frame promises a label and a probability only for a RAW10 frame with a reference, and the low-light summary only for RAW10. These promises matter because the library kernels trust their callers and do not check geometry themselves. The tool's guards are therefore what stands between a bad frame and a read past its buffer, or a meaningless number in a report.

I need bad frames that differ from a good one in exactly one respect. Asking the generator for tiny sizes is the obvious route, since small_stream already builds its own SynthParams, but validate_synth may reject sizes it cannot honour, and then the test would fail in the generator instead of the code under test. So I start from a live stream frame that is known to be good and cut it down.

Cutting is simple because the stride is independent of the width. If I reduce desc.width and desc.height, keep the stride and resize the bytes to plane_bytes, each remaining row still starts where it did and the description is consistent with the buffer. The second helper leaves the description alone and drops the last byte of the plane. For a 640×480 RAW10 frame the tight stride is 5 * (640 / 4) = 800, so the plane is 384000 bytes and the shortened one is 383999. One missing byte is the strictest test of a length check, since an off-by-one comparison would let it through.

For the re-blur score the size limit comes from the library. The comparison returns NaN when height / 4 or width / 4 is at most twice the radius, and the tool uses radius 5. A side of 40 pixels gives a quarter of 10, which equals 2 * 5, so it is the largest multiple of four that still falls under the rule. I test 40 rows at full width and 40 columns at full height separately, because the library handles the two cases differently: for too few columns the NaN comes from 0 / 0. I also assert first that the uncut frame does not score NaN, otherwise a function that always returned NaN would satisfy the test.

NaN cannot be compared with EXPECT_EQ, because it is unequal to itself. The checks go through std::isnan, which needs the cmath header next to the other standard includes.

For score_frame there are two ways for the label to be absent. A RAW10 frame with a null reference has drivers and a histogram summary, but nothing to be compared with, so label and probability must both be empty. A YUV frame has neither, even when a reference is passed. I pass real classifier features of a raw frame in that second case on purpose: with a null pointer, the missing label would prove only that the reference is missing, not that the format is looked at. The YUV frames also must give one driver value, no low-light summary and a NaN re-blur score.

The heatmap refusals deserve a test of their own. The existing one is about tinting, and a failure in a refusal would be reported under a name that covers both things. I move the planar YUV check into the new test and run it over both YUV layouts, so it is kept as it was and YUYV joins it. The tinting test then gets a name that describes just the tinting. The comparison of redness between the sharpest and the flattest block is untouched.

In the new test the size cases use 28 columns and 30 rows, each with the other side left at full size, so that a guard which looks at one dimension only is caught. Refusals alone cannot show that the limit is not too strict, nor that a cut frame is acceptable in itself. So a 32×32 cut has to be drawn. Its preview is 8 samples each way, enlarged by a whole factor to at least kHeatmapMinWidth, so I expect a width of at least that and a height equal to the width. I do not pin the exact factor, since the header promises a minimum width only.

To take two inputs: a YUYV frame is never passed to render_heatmap by the present lines, so a guard that recognised only the planar code would go unnoticed; with the new lines its missing ToolError fails the test. Likewise a 383999-byte RAW10 frame is not tried now, and afterwards it must throw from render_heatmap and give NaN from reblur_score.

The command line gets one case, a dump whose name promises 640×480 with stride 800 but whose file is one byte short. load_frame requires at least the first plane and throws ToolError otherwise, and main turns a ToolError into a line starting with "qlis: " and exit status 1. I check that status, that prefix and an empty standard output. I leave the rest of the message alone, because its wording is not part of any contract I know of and pinning it would be a guess.

I considered covering a YUV input with the heatmap option on the command line too. Whether the command refuses the whole run or skips that picture still has to be checked, so I limit this to behaviour that the declarations promise. No tool code has to change: these are documented results, and the opening comment only needs a sentence on where the bad frames come from.

@@ -3,10 +3,12 @@
  * `score` command's JSON and heatmap files, and how render_heatmap tints its blocks. small_stream
  * synthesizes a single 160×120 frame from the bundled picture for formats the live stream lacks.
  * direct_label recomputes a classifier label from the exported feature functions, so the JSON
- * labels can be checked independently of the tool.
+ * labels can be checked independently of the tool. Frames that a measure cannot take are cut from
+ * the live stream by cropped and one_byte_short.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,21 @@
   p.frames = 1;
   p.format = format;
   return qlis::tool::synthesize(qlis::tool::read_png_rgb(QLIS_TOOL_DATA_DIR "/coffee.png"), p);
+}
+
+// The frame's first `height` rows and `width` columns. The stride stays, so every row starts where
+// it did, and the bytes end with the last row kept.
+qlis::tool::SynthFrame cropped(qlis::tool::SynthFrame f, int32_t width, int32_t height) {
+  f.desc.width = width;
+  f.desc.height = height;
+  f.bytes.resize(qlis::tool::plane_bytes(f.desc));
+  return f;
+}
+
+// The frame without the last byte of its first plane; the description still promises it.
+qlis::tool::SynthFrame one_byte_short(qlis::tool::SynthFrame f) {
+  f.bytes.resize(qlis::tool::plane_bytes(f.desc) - 1);
+  return f;
 }
 
 // A raw frame yields two driver values, normal then low light. Each must equal the library call
@@ -65,6 +82,38 @@
             ? calc_feature_quality_with_sub_yuyv(&fs, f.bytes.data(), f.desc.height, f.desc.width, f.desc.stride)
             : calc_feature_quality_with_sub_yuv(&fs, f.bytes.data(), f.desc.height, f.desc.width, f.desc.stride);
     EXPECT_EQ(v[0].value, direct) << format;
+  }
+}
+
+TEST(FrameScores, ReblurIsNanForFramesItCannotCompare) {
+  const auto &f = live_stream()[0];
+  auto reblur = [](const qlis::tool::SynthFrame &s) {
+    return qlis::tool::reblur_score(s.desc, s.bytes);
+  };
+  ASSERT_FALSE(std::isnan(reblur(f)));
+  // A quarter of 40 is 10, twice the radius of 5: the blur leaves no interior.
+  EXPECT_TRUE(std::isnan(reblur(cropped(f, f.desc.width, 40))));
+  EXPECT_TRUE(std::isnan(reblur(cropped(f, 40, f.desc.height))));
+  EXPECT_TRUE(std::isnan(reblur(one_byte_short(f))));
+}
+
+TEST(FrameScores, LabelNeedsARawFrameAndAReference) {
+  const auto &raw = live_stream()[0];
+  const auto alone = qlis::tool::score_frame(raw.desc, raw.bytes, nullptr);
+  EXPECT_EQ(alone.drivers.size(), 2u);
+  EXPECT_TRUE(alone.low_light.has_value());
+  EXPECT_FALSE(alone.label.has_value());
+  EXPECT_FALSE(alone.probability.has_value());
+  // A YUV frame gets no label even when there is a reference.
+  const auto reference = qlis::tool::classifier_features(raw.desc, raw.bytes);
+  for (int32_t format : {qlis::tool::kFormatYuv13, qlis::tool::kFormatYuyv}) {
+    const auto f = small_stream(format)[0];
+    const auto scores = qlis::tool::score_frame(f.desc, f.bytes, &reference);
+    EXPECT_EQ(scores.drivers.size(), 1u) << format;
+    EXPECT_FALSE(scores.low_light.has_value()) << format;
+    EXPECT_TRUE(std::isnan(scores.reblur)) << format;
+    EXPECT_FALSE(scores.label.has_value()) << format;
+    EXPECT_FALSE(scores.probability.has_value()) << format;
   }
 }
 
@@ -134,7 +183,19 @@
   EXPECT_EQ(run_tool(root.path(), again + " --force").status, 0);
 }
 
-TEST(Heatmap, TintsTheSharpestBlockReddestAndRefusesOtherFormats) {
+TEST(ScoreCli, RefusesADumpShorterThanItsNamePromises) {
+  qlis::test::ScopedFsRoot root;
+  const auto f = one_byte_short(live_stream()[0]);
+  const std::string file = root.path() + "/" + qlis::tool::saved_dump_name(f.desc, f.truth.index);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char *>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+  const auto run = run_tool(root.path(), "score --json " + shell_word(file));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("qlis: ", 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(Heatmap, TintsTheSharpestBlockReddest) {
   const auto &f = live_stream()[0];
   const auto energies = qlis::tool::block_energies(f.desc, f.bytes);
   // These are the positions of the highest and lowest block energies, in the row-major order used
@@ -159,9 +220,25 @@
     return sum;
   };
   EXPECT_GT(redness(top), redness(low));
-  const auto yuv = small_stream(qlis::tool::kFormatYuv13)[0];
+}
+
+TEST(Heatmap, RefusesFramesItCannotPreview) {
+  auto render = [](const qlis::tool::SynthFrame &s) {
+    return qlis::tool::render_heatmap(s.desc, s.bytes);
+  };
   // A YUV frame has no heatmap, so ToolError is expected.
-  EXPECT_THROW(qlis::tool::render_heatmap(yuv.desc, yuv.bytes), qlis::tool::ToolError);
+  for (int32_t format : {qlis::tool::kFormatYuv13, qlis::tool::kFormatYuyv}) {
+    const auto yuv = small_stream(format)[0];
+    EXPECT_THROW(render(yuv), qlis::tool::ToolError) << format;
+  }
+  const auto &f = live_stream()[0];
+  EXPECT_THROW(render(one_byte_short(f)), qlis::tool::ToolError);
+  // Fewer than 32 pixels are too few in either direction; 32 each way are enough.
+  EXPECT_THROW(render(cropped(f, 28, f.desc.height)), qlis::tool::ToolError);
+  EXPECT_THROW(render(cropped(f, f.desc.width, 30)), qlis::tool::ToolError);
+  const auto smallest = render(cropped(f, 32, 32));
+  EXPECT_GE(smallest.width, qlis::tool::kHeatmapMinWidth);
+  EXPECT_EQ(smallest.height, smallest.width);
 }
 
 }  // namespace
